When the game thread stops or closes a room's link while a packet is only partly read, the client reports `NET_PEER_DROPPED`, although the main process dropped nothing. An owner that then reopens can take this status for a failure of the new connection. Such a local stop should leave the status alone, `close` should still queue the closed event, and threads restarted on that connection must drop it rather than read on from the middle of a packet. The closed event should also carry the server's address when the connection was already reset, instead of an empty ip and port 0.

`recvStep` has one answer to every failed read. Any result of `readPacket` other than `NET_OK` sets `_recvError`, and the condition at the end of the function then calls `dropConnection`, which stores `NET_PEER_DROPPED` and queues the closed event. That is right when the main process sent something unreadable or went away. It is wrong when this end interrupted the read itself.

The interruption comes from the stop flag. `recvAll` gives up with -1 once its stop flag is set, and `readPacket` probably passes `_stopFlag` to it, although I still have to check that call. A `stopThreads` that arrives while the receive thread is inside a packet therefore looks exactly like a broken peer. Both `open` and `close` begin with `stopThreads`, so the game thread can trigger this simply by closing or reopening a busy link.

Take a packet with a 1000-byte body of which 400 bytes have arrived when the game thread calls `close`. Under the present lines the read fails, `_recvError` becomes true, `dropConnection` stores 0x1000 as the status and exchanges `_sock` to 0, and the closed event comes from the receive thread. `close` then finds handle 0 and queues nothing. With the new logic the receive step returns `NET_FAIL` without touching the status or the handle, and `close` finds the handle and queues the one closed event itself. A status that was 0 before the call is still 0 afterwards.

The distinction belongs in `recvStep`, because only there do I know both that a read failed and whether a stop is in progress. Clearing the status in `close` would be simpler, but it would also erase a genuine drop that the owner has not read yet. Suppressing the status inside `dropConnection` does not work well either: that function sets `_stopFlag` itself, and the idle rule uses it too. So I test `_recvError` together with `_stopFlag` before deciding to drop, and leave the idle rule as it is.

Leaving the connection in place has a consequence that I have to handle. After an interrupted read the next byte in the stream belongs to the middle of a packet. If an owner stops the threads and starts them again without calling `open`, the present order of `recvStep` would wait and read first, and could interpret body bytes as a header. `_recvError` therefore has to survive the stop, and a step that begins with it set must not read at all. Once the stop flag is clear again, that step goes straight to `dropConnection`, which is the honest outcome for a stream that can no longer be framed.

There is a small overlap in time to accept. If the peer really fails and the stop flag is set before `recvStep` looks at it, the failure counts as part of the local stop. I think that is fine: the owner is ending the connection anyway, `close` still queues the event, and a restart still drops the link because `_recvError` is kept. In the opposite order, where the error is examined before the stop arrives, the drop is reported as it is today.

Because the flag now decides how an error is reported, a new connection must not inherit it. `dropConnection` leaves `_stopFlag` set, and `startThreads` probably clears it, but I do not want the meaning of a read error to depend on that. Clearing it in `open`, just before the new descriptor and handle are stored, gives each successful connection a clean start. The `stopThreads` contract says that both threads are joined when it returns, and `open` calls it first, so no worker can miss a stop request because of this.

The other half of the report is the address in the closed event. `closedEvent` sets the ip to an empty string, leaves the port at its default of 0 and asks `getPeerAddress` to fill both in. That function leaves the address unchanged when the descriptor has no IPv4 peer, and a TCP socket that has been reset no longer has one on Linux. The event then says that something closed, but not what it was connected to.

The client already knows the answer, since `_serverIp` and `_serverPort` hold what `open` was given. Using them as the starting values keeps the kernel's answer whenever there is one and fills the gap otherwise. For a link opened to 127.0.0.1 on port 7001 and then reset by the main process, the present lines queue an event with ip "" and port 0, and the new ones queue 127.0.0.1 and 7001. A connection that still has its peer gives the same event as before.

Reading those two members from the receive thread is safe as long as `open` only writes them when that thread is joined, which its opening `stopThreads` ensures. The old connection's event must also be queued before the new address is stored, or it would name the wrong server. `open` should call `close` on a live connection before it assigns the new values, and I will confirm that order.

The rest of the receive behaviour stays. A full queue still refreshes `_lastRecvTick` without reading. A whole packet refreshes it as well and returns `NET_OK`, now directly, because a packet that has just arrived leaves no silence to measure. Silence longer than `kIdleLimitMs` still drops the connection, and every other path still returns `NET_FAIL`.

A test should send a header and part of its body, wait until the receive thread is inside the read, call `close`, and expect status 0 and exactly one closed event. A second test should stop the threads at the same point, restart them, and expect a drop with no packet delivered from the leftover bytes. A third should reset the connection from the server side and check the ip and port in the event. An ordinary malformed packet with no stop in progress must still give `NET_PEER_DROPPED`.

@@ -59,6 +59,9 @@
     linksocket::setNoDelay(connected);
     linksocket::setBufferSizes(connected, linksocket::kSocketBufferBytes);
     linksocket::setKeepAlive(connected);
+    // The end of the previous connection may have left the flag set, and recvStep would then
+    // take a read error of this connection for a local stop. No thread runs here.
+    _stopFlag.store(false);
     _fd.store(connected);
     _sock.store(newConnectionHandle());
     pushNetEvent(_sock.load(), NET_EVENT_OPENED, 0, "", 0, 0);
@@ -66,14 +69,19 @@
 }
 
 int CNetWorkClient::closedEvent(int32_t handle) {
+    // A connection that was reset has no peer left to ask for: the address it was opened to
+    // then stands in the event.
     NetAddress peer;
-    peer.ip = "";
+    peer.ip = _serverIp;
+    peer.port = _serverPort;
     getPeerAddress(_fd.load(), &peer);
     return pushNetEvent(handle, NET_EVENT_CLOSED, 0, peer.ip, peer.port, 0);
 }
 
 int CNetWorkClient::close() {
     stopThreads();
+    // A receive thread that was stopped inside a packet leaves the handle set: the closed
+    // event of that connection is queued here, and the status stays as it was.
     int32_t handle = _sock.exchange(0);
     if (handle != 0) {
         closedEvent(handle);
@@ -86,6 +94,8 @@
 }
 
 void CNetWorkClient::dropConnection() {
+    // Not reached for a read error while the flag is already set: recvStep leaves that end to
+    // the game thread, which asked for it.
     _stopFlag.store(true);
     // Status and handle change before the event, so that whoever sees the event sees both.
     setStatus(NET_PEER_DROPPED);
@@ -149,26 +159,29 @@
     if (handle == 0 || connected < 0) {
         return NET_FAIL;
     }
-    bool read = false;
-    int result = NET_FAIL;
-    if (waitReadable(connected) == NET_OK) {
+    // After a read error the stream cannot be framed any more, so nothing further is read; the
+    // error is still set here when the threads were stopped inside a packet and started again.
+    if (!_recvError && waitReadable(connected) == NET_OK) {
         if (recvQueueFull()) {
             // The main process is not silent: this end holds its packets back until the game
             // thread catches up, and the senders wait meanwhile.
             _lastRecvTick = LinkClock::nowMs();
+        } else if (readPacket(connected, handle) == NET_OK) {
+            _lastRecvTick = LinkClock::nowMs();
+            return NET_OK;
         } else {
-            read = true;
-            result = readPacket(connected, handle);
-            if (result != NET_OK) {
-                _recvError = true;
-            } else {
-                _lastRecvTick = LinkClock::nowMs();
-            }
+            _recvError = true;
         }
     }
-    if (static_cast<uint32_t>(LinkClock::nowMs() - _lastRecvTick) > kIdleLimitMs || _recvError) {
-        dropConnection();
+    if (_recvError && _stopFlag.load()) {
+        // The game thread is stopping this end, which also cuts a read short: that is no drop
+        // by the main process. close reports the end; if the threads are started again
+        // instead, the error that stays set drops the connection then.
         return NET_FAIL;
     }
-    return read ? result : NET_FAIL;
+    if (_recvError ||
+        static_cast<uint32_t>(LinkClock::nowMs() - _lastRecvTick) > kIdleLimitMs) {
+        dropConnection();
+    }
+    return NET_FAIL;
 }
